Narrowing a blit rectangle is worked out by hand three times: for the screen, the source and the back buffer. ClipToScreen adds in 64 bits, but ClipToSource and ClipToBack add in int, so a source rectangle starting far below zero overflows x in ClipToSource. When nothing is left, those two can also leave a negative width or height in the area. All three clips should follow one rule, cope with extreme coordinates, and leave a width and height of 0 whenever they return 0. Rectangles that still have pixels to draw must come out exactly as today.

ClipToScreen, ClipToSource and ClipToBack all do the same job on the same BlitArea. They compare a start and a length with a pair of limits, cut off what lies outside, and keep the destination and the source in step. Each function writes that out by hand, once for the horizontal axis and once for the vertical one. That makes six copies of one rule, and they are not written alike.

The difference that matters is the arithmetic. ClipToScreen widens everything to long long, and its comment says why: extreme coordinates must not overflow before they are clipped. ClipToSource then takes the result and goes back to int. When left is negative, it adds left to the width and subtracts left from x. The first step is safe, because a positive width plus a negative left stays in range, but the second one is not.

A concrete input shows this. I take x 0, a source rectangle whose left is -2147483648 and whose right is 100 more than that, rows 0 to 10 drawn at y 0, and a 640 by 480 clip starting at 0, 0. ClipToScreen has nothing to cut horizontally, so it returns 1 with x 0, width 100 and left still -2147483648. ClipToSource then makes the width -2147483548 and computes x as 0 minus -2147483648. That is 2147483648, one more than an int can hold, so the subtraction is undefined behaviour, even though the final test would have rejected the area anyway.

The second weakness is what an empty result looks like. With x 700, width 20 and a back buffer 640 wide, ClipToBack sets the width to 640 minus 700, which is -60, and returns 0. A caller that stops on 0 does not care. However, the pixel blits also contain a call to ClipToBack that does not use the return value, so the area itself has to be safe to loop over. A negative size probably works in a plain counting loop, but a size of 0 says what is meant.

I want one description of an axis and one trimming rule for it. An axis of a blit is a destination start, a source start and a count of pixels, and I call that Span, with the members to, from and count. All three are long long, so every sum of int coordinates fits with plenty of room. AcrossOf and DownOf read the two axes out of a BlitArea, and widening int to long long loses nothing.

The trimming rule is simple once the two starts are kept together. Whatever is cut before the low limit moves both starts forward by the same amount, whichever side is being tested. Whatever is cut after the high limit only shortens the count. TrimSpan therefore takes the start to be tested as a value: the destination start for the screen and the back buffer, and the source start for the source surface. It works out both cuts from the values it receives before it changes anything.

I have to be sure this gives the same numbers as the present order of steps. ClipToScreen limits the width on the right first and then cuts the left, while ClipToSource cuts the left first and then limits the right. Both orders agree, because cutting at the front moves the start and shortens the length equally, so the end stays where it was. Subtracting the front cut and the end cut together therefore gives the same count as either sequence.

The example in the existing comment checks out. With x -10, a source from 0 to 64 and a clip from 0 to 640, the front cut is 10 and the end at 54 is inside, so the result is x 0, left 10 and width 54, as it is now. With a source from 0 to 800 instead, the present code first limits the width to 650 and then takes off 10. The new rule takes 10 and 150 off 800. Both give 640, read from column 10.

An alternative is to leave the three functions alone and only widen the subtraction in ClipToSource. That would remove the overflow, but the rule would remain in six copies, and the result would still have to be narrowed back into an int that cannot hold it. Another is to reject a far-negative left early, which adds a limit that has to be justified. Doing the sums in 64 bits and narrowing only a result that has pixels left avoids both problems.

So the narrowing belongs in one place, StoreArea. If either count is 0 or less, it sets the width and height to 0, leaves the other four members alone and returns 0. Otherwise it casts all six values. Those casts are safe: the trimmed part lies inside the part that came in, whose edges were int values, and the count is at most the length of the range it was trimmed to. The overflow example now ends in ClipToSource with width and height 0 and x still 0.

ClipToScreen has one more way to return 0, namely an empty ScreenClip. Today it leaves the area untouched there, and also when the rectangle misses the clip. To make the promise about the size hold there too, I let it trim to the empty bounds instead of returning early. If the low limit is not below the high one, the count after trimming is at most high minus low, which is 0 or less, so StoreArea reports it as empty. This relies on ScreenClip filling in the bounds even when it returns 0, which it does, and a comment there should say so.

ClipToBack gains a test of the left and top edges, because TrimSpan always handles both ends. After ClipToScreen, x and y are already at least 0 and ClipToSource only moves them up, so this changes nothing for areas that arrive that way. The comment saying that only the right and bottom edges are tested would become false, so it has to change. The comment describing the lock and clip sequence should also state what an area holds after a 0.

What a caller can notice is limited to results of 0. ClipToScreen then writes a zero size where it wrote nothing before, and the other two leave a zero size and keep the incoming position where they could leave half-adjusted values. The blits that test the result return or unlock at that point, so they probably do not read the area afterwards. For a result of 1, all six members are the same as today, and the signatures stay as they are.

A test should pin both sides of this. For ordinary rectangles it should cover a cut on each edge, cuts on both ends of one axis, and left -5 with width 20 becoming left 0, width 15 and x plus 5. For empty ones it should check that all three functions return 0 with width and height 0: a rectangle beyond the clip, an empty clip, the source starting at -2147483648, and x 700 against a back buffer 640 wide.

@@ -7,12 +7,60 @@
 
 namespace zoDraw {
 
+namespace {
+
+// One axis of a blit: the first pixel drawn, the first pixel read, and how many there are. The
+// members have 64 bits, so sums of extreme int coordinates cannot overflow.
+struct Span {
+  long long to, from, count;
+};
+
+Span AcrossOf(const BlitArea& area) {
+  return {area.x, area.left, area.width};
+}
+
+Span DownOf(const BlitArea& area) {
+  return {area.y, area.top, area.height};
+}
+
+// Keeps the part of the span that lies in low to high - 1, counted from start, which is the span's
+// own to or from. What is cut off the front moves both of them, so each pixel drawn is still read
+// from its own place. A count of 0 or less means that nothing is left.
+void TrimSpan(Span* span, long long start, long long low, long long high) {
+  const long long end = start + span->count;
+  const long long before = start < low ? low - start : 0;
+  const long long after = end > high ? end - high : 0;
+  span->to += before;
+  span->from += before;
+  span->count -= before + after;
+}
+
+// Puts the two axes into the area and returns 1. When either is empty, the area gets width and
+// height 0, keeps its other members, and the result is 0. Only spans with pixels left are
+// narrowed to int; they lie within the int rectangle they were trimmed from.
+int StoreArea(const Span& across, const Span& down, BlitArea* area) {
+  if (across.count <= 0 || down.count <= 0) {
+    area->width = 0;
+    area->height = 0;
+    return 0;
+  }
+  area->x = static_cast<int>(across.to);
+  area->y = static_cast<int>(down.to);
+  area->left = static_cast<int>(across.from);
+  area->top = static_cast<int>(down.from);
+  area->width = static_cast<int>(across.count);
+  area->height = static_cast<int>(down.count);
+  return 1;
+}
+
+}  // namespace
+
 // Locks surfaces for direct 16-bit pixel access, trims rectangles until every pixel in them
 // exists, and packs or unpacks colours using the shifts and maxima in PixelInfo. A blit takes its
 // pair of locks from LockBlit and gives them back through UnlockBlit. Its rectangle goes through
 // ClipToScreen first, then ClipToSource and ClipToBack, which narrow the same BlitArea. A result
-// of 0 from a lock or a clip means there is nothing to draw, and after a failed lock nothing is
-// left locked.
+// of 0 from a lock or a clip means there is nothing to draw: the clip has then set the area's width
+// and height to 0, and the failed lock has left nothing locked.
 int LockPixels(IDirectDrawSurface7* surface, PixelLock* lock) {
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
@@ -55,58 +103,33 @@
 
 int ClipToScreen(int x, int y, int left, int top, int right, int bottom, BlitArea* area) {
   RECT clip;
-  if (!ScreenClip(&clip)) return 0;
-  // The sums are done in 64 bits, so extreme coordinates cannot overflow before they are clipped.
-  const long long l = clip.left, t = clip.top, r = clip.right, b = clip.bottom;
-  long long w = static_cast<long long>(right) - left, h = static_cast<long long>(bottom) - top;
-  if (r < x + w) w = r - x;
-  if (b < y + h) h = b - y;
-  long long sx = left, sy = top, dx = x, dy = y;
+  // An empty clip needs no test here: trimming to its bounds leaves a count of at most 0.
+  ScreenClip(&clip);
+  Span across = {x, left, static_cast<long long>(right) - left};
+  Span down = {y, top, static_cast<long long>(bottom) - top};
   // What is cut off the left also moves the source start. With x = -10, a source of 0 to 64 and a
   // clip from 0, the width becomes 54, read from column 10 and drawn at 0.
-  if (dx < l) {
-    w -= l - dx;
-    sx += l - dx;
-    dx = l;
-  }
-  if (dy < t) {
-    h -= t - dy;
-    sy += t - dy;
-    dy = t;
-  }
-  if (w <= 0 || h <= 0) return 0;
-  area->x = static_cast<int>(dx);
-  area->y = static_cast<int>(dy);
-  area->left = static_cast<int>(sx);
-  area->top = static_cast<int>(sy);
-  area->width = static_cast<int>(w);
-  area->height = static_cast<int>(h);
-  return 1;
+  TrimSpan(&across, across.to, clip.left, clip.right);
+  TrimSpan(&down, down.to, clip.top, clip.bottom);
+  return StoreArea(across, down, area);
 }
 
 int ClipToSource(const PixelLock& source, BlitArea* area) {
+  Span across = AcrossOf(*area), down = DownOf(*area);
   // A negative left shrinks the width and moves the destination right: left -5 and width 20 become
   // left 0, width 15 and x + 5.
-  if (area->left < 0) {
-    area->width += area->left;
-    area->x -= area->left;
-    area->left = 0;
-  }
-  if (area->top < 0) {
-    area->height += area->top;
-    area->y -= area->top;
-    area->top = 0;
-  }
-  if (area->left + area->width > source.width) area->width = source.width - area->left;
-  if (area->top + area->height > source.height) area->height = source.height - area->top;
-  return area->width > 0 && area->height > 0;
-}
-
-// Only the right and bottom edges are tested; x and y are already at least 0 after ClipToScreen.
+  TrimSpan(&across, across.from, 0, source.width);
+  TrimSpan(&down, down.from, 0, source.height);
+  return StoreArea(across, down, area);
+}
+
+// After ClipToScreen x and y are already at least 0, so in practice this cuts the right and bottom
+// edges. The result may be ignored, because an empty area has no rows or columns to loop over.
 int ClipToBack(const PixelLock& back, BlitArea* area) {
-  if (area->x + area->width > back.width) area->width = back.width - area->x;
-  if (area->y + area->height > back.height) area->height = back.height - area->y;
-  return area->width > 0 && area->height > 0;
+  Span across = AcrossOf(*area), down = DownOf(*area);
+  TrimSpan(&across, across.to, 0, back.width);
+  TrimSpan(&down, down.to, 0, back.height);
+  return StoreArea(across, down, area);
 }
 
 int ScreenClip(RECT* bounds) {
@@ -114,6 +137,7 @@
   bounds->top = ClipRect[1] > 0 ? ClipRect[1] : 0;
   bounds->right = ClipRect[2] < ScreenWidth ? ClipRect[2] : ScreenWidth;
   bounds->bottom = ClipRect[3] < ScreenHeight ? ClipRect[3] : ScreenHeight;
+  // The bounds are filled in even when the result is 0; ClipToScreen trims to them untested.
   return bounds->left < bounds->right && bounds->top < bounds->bottom;
 }
 
